Every test run deletes its temporary home folder when it ends, so after a failed test nobody can look at the settings and files that the test left there. Setting the environment variable KEEP_TEST_HOME to a value other than 0 should keep that folder and show on stderr where it is. With the variable unset, empty or 0, the folder should still be removed as today.

The folder is removed in two places. A handler registered with std::atexit calls remove_all on temporaryHome(), which covers a call to exit() in the middle of a run, and main calls remove_all on home again after RUN_ALL_TESTS. Both calls are unconditional, so a failing test loses its files just as a passing one does. A developer who wants to see what a test wrote has to stop the process in a debugger before it ends. Both removals must respect the request, because skipping only the one at the end of main would still let the exit handler delete the folder.

I prefer an environment variable to a command-line flag. A flag would have to be handled next to InitGoogleTest, and it is awkward to pass through a test runner that starts several executables, while a variable is simply inherited. The same main serves all test executables, so one setting covers them all. I read it through juce::SystemStats::getEnvironmentVariable, since JUCE is already in use here and the call works the same way on Windows and elsewhere. Keeping the folder automatically on failure is another option, but it would leave folders behind on machines where nobody asked for them.

I read the variable once, before the tests start, and store the answer in a bool. A test that changes the environment then cannot make the two removals disagree. When the folder is to be kept, the exit handler is not registered at all. Otherwise it is registered at the same point as now, after home has been initialised, so the path is still alive when the handler runs.

The path has to be shown, because a kept folder is of little use if its name is unknown. I print it before the tests run, so it is already on screen if a test crashes or something calls exit(). It goes to stderr because GoogleTest writes its test list to stdout, and a tool that parses that list should not meet an extra line. Whoever sets the variable has to delete the kept folders by hand. The comment at the top says that the folder is removed again, so it must mention the exception.

With KEEP_TEST_HOME=1, the present code ignores the variable and the folder is gone after the run. Under the new code, keepHome is true, one line with the path appears on stderr, and the folder is still there after main returns. With KEEP_TEST_HOME=0, or with the variable empty or unset, keepHome is false, nothing is printed and both removals happen as before. The exit code is still result in either case. A check would have to run a test executable from outside with 1, with 0 and without the variable, and look for the folder afterwards, because a test inside the process ends before the removal.

@@ -2,13 +2,16 @@
 // fresh temporary folder (on Windows the folders are the test prefix's, see
 // scripts/test-windows) (so settings and programs never touch the real
 // user's), brings up JUCE with this thread as the message thread, runs the
-// tests and removes the folder again.
+// tests and removes the folder again. To look at what the tests left there, set
+// KEEP_TEST_HOME to anything but 0: the folder then stays, and its path is
+// printed on stderr.
 
 #include "support/TestEnvironment.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <juce_events/juce_events.h>
 #include <string>
 #ifdef _WIN32
@@ -79,13 +82,27 @@
     setenv("DISPLAY", ":4999", 0);
 #endif
 
-    // Also when something calls exit() mid-run (Xlib does on a lost display).
-    std::atexit(
-        []
-        {
-            std::error_code ignored;
-            std::filesystem::remove_all(tarvo::test::temporaryHome(), ignored);
-        });
+    // Read once, so that both removals below agree even when a test changes
+    // the environment.
+    const auto keepRequest = juce::SystemStats::getEnvironmentVariable("KEEP_TEST_HOME", {});
+    const bool keepHome = keepRequest.isNotEmpty() && keepRequest != "0";
+
+    if (keepHome)
+    {
+        // Before the tests, so that the path is known even after a crash, and
+        // on stderr, because tools read the list of tests from stdout.
+        std::cerr << "Keeping the test home " << home.string() << std::endl;
+    }
+    else
+    {
+        // Also when something calls exit() mid-run (Xlib does on a lost display).
+        std::atexit(
+            []
+            {
+                std::error_code ignored;
+                std::filesystem::remove_all(tarvo::test::temporaryHome(), ignored);
+            });
+    }
 
     ::testing::InitGoogleTest(&argc, argv);
 
@@ -95,7 +112,10 @@
         result = RUN_ALL_TESTS();
     }
 
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+    if (!keepHome)
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+    }
     return result;
 }
